When an export test fails, its output rarely shows what the tool did. A failed import gives two numbers and none of the tool's output. A wrong row count in the CSV does not say which reading is missing or extra. A failed chart check does not give both ends of the drawn line, and a refusal that writes to stdout does not show what it wrote. Please make the failure messages of these checks good enough to diagnose from the test log alone, because the scratch files are gone afterwards. What the tests accept must stay the same.

These tests run the tool as a separate process, so nearly everything worth knowing about a failure is in its exit code, its stdout and its stderr. CtlResult already carries all three, but the checks pass on very little of it. The improvement I want is in the messages: every comparison keeps its operands, and a failing one says much more.

The import step is the clearest case. In each of the three tests it is written as ASSERT_EQ(ctl.Run({"--simulate", "import", log}).exitCode, 0), which uses a temporary result and discards everything but the number. If the import ends with exit code 6, the present output says that 6 is not equal to 0 and stops there, although the tool has probably explained itself on stderr. Keeping the result in a local named imported makes that text available to the message.

I want one description of a run that all three tests share, so I add a small function, Report, that returns the exit code, stdout and stderr as text. For that failed import the message then contains "exit code 6", followed by a stdout line and a stderr line, with "(empty)" standing for a stream that has nothing in it. Marking emptiness explicitly matters, because a blank after a label could also be read as a formatting slip.

Two exit codes need a word of explanation. CtlRunner gives -1 when the process does not finish and -2 when it does not exit normally, and neither number comes from the tool itself. A comment above Report records this for whoever reads a failure. I leave out elapsedMs, because it is still 0 when a run times out and would mislead in exactly the case where a duration is interesting.

Output can also be long, since an export may put many points into its JSON. Report therefore cuts each stream at 1000 characters and appends the full length. A stdout of 5000 characters appears as its first 1000 followed by "... (5000 characters)", while one of exactly 1000 characters is printed whole. Without such a limit, one failed check could bury the others in the log.

The CSV loop has a different problem. The count check prints both sizes and span.from, but two sizes do not show whether the start bound, the end bound or something in the middle is wrong. Take a span from 2026-03-10 06:00 to 07:00 with readings every five minutes, and suppose the tool wrongly kept the reading at 06:00. Today the message is 13 against 12 plus the start of the span, and the reader has to guess which end is at fault.

For that I add FirstDifference, which walks the CSV rows and the log rows together and describes the first pair that differs. In the example it reports row 0, with the 06:00:00 reading from the CSV and the 06:05:00 reading from the log, which points straight at the start bound. If the CSV were only missing its last reading, rows 0 to 10 would agree and row 11 would show "(none)" on the CSV side. The loop runs up to the longer of the two lists, so surplus rows are found as well as missing ones.

The row comparisons after the count check need text too. They compare QString values, and GoogleTest has probably no readable way of printing those, so it is likely to show them as a sequence of raw characters. I stream the row number and both texts through toStdString. The header check has the same weakness, and there I first have to store the result of takeFirst in a local, because calling it again inside the message would remove a second line.

All checks in that part of the loop also benefit from knowing the span. The expected rows come from the bounds that the tool reports, so a wrong reported bound can cause a confusing mismatch further down. I build one string, where, that holds the span as requested and as reported, taking the reported bounds as raw JSON strings. A bound that is absent or badly formed then appears as it is. I considered asserting that the parsed bounds are valid, but that would be a new requirement on the tool, and this work should only explain failures.

In the PNG test, the position checks print the column they compare but not the other end of the line or the times of the span. Suppose that the red runs from column 300 to 880 where the first span needs it to start at 405 or later. Today the output shows 300 against 405 and the label of the span. With the new string, drawn, it also shows the requested times and "red in columns 300 to 880". That distinguishes a shifted line from one that is too wide. The image size check gets the report of the run, since an image that fails to load has a size of its own that says nothing about the cause.

Saving the failing image somewhere permanent would be the obvious alternative. However, the chart is in the runner's scratch folder, a QTemporaryDir that is removed together with the runner, and keeping a copy would mean choosing a location and cleaning it up. The numbers are enough to begin a diagnosis. SCOPED_TRACE would be another way to attach the context, but it builds its text on every pass, and the file already streams its context after many of its checks.

In the refusal test, the exit code and message count checks already print stderr, but the check for an empty stdout prints only the case name, so the offending output is lost. All three now use Report. No separate test is needed for the helpers: the operands and limits of the checks are unchanged, so a run that passes today should pass afterwards. What remains worth checking by hand is a deliberately wrong expectation, to see that each message reads well.

@@ -24,6 +24,36 @@
 StationModel& Station() {
     static StationModel model(1);
     return model;
+}
+
+// What a run ended with, for the message of a failed check. Exit code -1 stands for a run that did
+// not finish, -2 for one that crashed. Long output is cut, so that a failure stays readable.
+std::string Report(const CtlResult& r) {
+    const auto text = [](const QString& s) {
+        constexpr qsizetype kMost = 1000;
+        if (s.isEmpty()) return std::string("(empty)");
+        if (s.size() <= kMost) return s.toStdString();
+        return s.left(kMost).toStdString() + "... (" + std::to_string(s.size()) + " characters)";
+    };
+    return "\nexit code " + std::to_string(r.exitCode) + "\nstdout: " + text(r.out) +
+           "\nstderr: " + text(r.err);
+}
+
+// The first row, counted from 0, at which the CSV rows ("time,value") and the log's readings
+// differ; "(none)" stands for a row that only the other side has.
+std::string FirstDifference(const QStringList& rows,
+                            const std::vector<std::pair<QString, QString>>& expected) {
+    const qsizetype count = qsizetype(expected.size());
+    for (qsizetype i = 0; i < std::max<qsizetype>(rows.size(), count); ++i) {
+        QString got = QStringLiteral("(none)");
+        QString want = got;
+        if (i < rows.size()) got = rows[i];
+        if (i < count) want = expected[std::size_t(i)].first + u',' + expected[std::size_t(i)].second;
+        if (got != want)
+            return "row " + std::to_string(i) + ": CSV has " + got.toStdString() + ", log has " +
+                   want.toStdString();
+    }
+    return "no row differs";
 }
 
 // Time and temperature of every record line of a card file with
@@ -63,7 +93,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*Station().FileBytes(name));
     }
-    ASSERT_EQ(ctl.Run({"--simulate", "import", log}).exitCode, 0);
+    const CtlResult imported = ctl.Run({"--simulate", "import", log});
+    ASSERT_EQ(imported.exitCode, 0) << Report(imported);
     const QString csv = ctl.Scratch() + QStringLiteral("/out.csv");
     struct Span {
         const char* from;
@@ -82,12 +113,19 @@
         const QDateTime from = QDateTime::fromString(r.Json()["from"].toString(), Qt::ISODate);
         const QDateTime to = QDateTime::fromString(r.Json()["to"].toString(), Qt::ISODate);
         const auto expected = LogTemperatures(name, from, to);
+        // The span as asked for and as the tool reports it, for the messages of the checks below.
+        const std::string where = std::string("span ") + span.from + " to " + span.to +
+                                  ", reported as " + r.Json()["from"].toString().toStdString() +
+                                  " to " + r.Json()["to"].toString().toStdString();
         QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << where << ": " << file.errorString().toStdString() << Report(r);
         QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_FALSE(lines.isEmpty()) << where << Report(r);
         // The header must be present even when the span holds no readings.
-        EXPECT_EQ(lines.takeFirst(), QStringLiteral("Series,Time,Value"));
+        const QString header = lines.takeFirst();
+        EXPECT_EQ(header, QStringLiteral("Series,Time,Value"))
+            << where << ": the header is " << header.toStdString();
         // Temperature's first series is the temperature; the others follow it.
         const QString series = lines.isEmpty() ? QString() : lines[0].section(u',', 0, 0);
         QStringList first;
@@ -95,13 +133,17 @@
             if (line.section(u',', 0, 0) == series) first << line.section(u',', 1);
         // The count must match exactly, so a reading at the open start or past the closed end
         // makes the test fail.
-        ASSERT_EQ(first.size(), qsizetype(expected.size())) << span.from;
+        ASSERT_EQ(first.size(), qsizetype(expected.size()))
+            << where << ", " << FirstDifference(first, expected);
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(first[qsizetype(i)], expected[i].first + u',' + expected[i].second);
+            EXPECT_EQ(first[qsizetype(i)], expected[i].first + u',' + expected[i].second)
+                << where << ", row " << i << ": CSV has " << first[qsizetype(i)].toStdString()
+                << ", log has " << expected[i].first.toStdString() << ','
+                << expected[i].second.toStdString();
         const QJsonArray json = r.Json()["series"].toArray();
-        ASSERT_FALSE(json.isEmpty());
+        ASSERT_FALSE(json.isEmpty()) << where << Report(r);
         // The JSON count of the first series must agree with the rows the CSV holds.
-        EXPECT_EQ(json[0]["count"].toInt(), qsizetype(expected.size()));
+        EXPECT_EQ(json[0]["count"].toInt(), qsizetype(expected.size())) << where << Report(r);
     }
     // Without --csv the points come in the JSON.
     const CtlResult points =
@@ -141,7 +183,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*Station().FileBytes(name));
     }
-    ASSERT_EQ(ctl.Run({"--simulate", "import", log}).exitCode, 0);
+    const CtlResult imported = ctl.Run({"--simulate", "import", log});
+    ASSERT_EQ(imported.exitCode, 0) << Report(imported);
     // Bounds from 2000 to 2100 take every reading of the log, so `first` and `last` are the log's
     // first and last readings.
     const auto all = LogTemperatures(name, QDateTime(QDate(2000, 1, 1), QTime()),
@@ -175,19 +218,23 @@
                                      format(span.to), "--png", png, "--size", "900x450"});
         ASSERT_EQ(r.exitCode, 0) << span.what << r.err.toStdString();
         QImage image(png);
-        ASSERT_EQ(image.size(), QSize(900, 450)) << span.what;
+        ASSERT_EQ(image.size(), QSize(900, 450)) << span.what << Report(r);
         const auto [from, to] = RedColumns(image);
+        // The image goes away with the scratch folder, so the messages say what was found in it.
+        const std::string drawn = std::string(span.what) + ", " + format(span.from).toStdString() +
+                                  " to " + format(span.to).toStdString() + ": red in columns " +
+                                  std::to_string(from) + " to " + std::to_string(to);
         if (span.lastAtMost < 0) {
-            EXPECT_EQ(from, -1) << span.what;
+            EXPECT_EQ(from, -1) << drawn;
             continue;
         }
-        ASSERT_GE(from, 0) << span.what;
+        ASSERT_GE(from, 0) << drawn << Report(r);
         // With a width of 900, the first span needs the line to start at or after column 405, and
         // the second needs it to end at or before 495.
-        EXPECT_GE(from, span.firstAtLeast * image.width()) << span.what;
-        EXPECT_LE(to, span.lastAtMost * image.width()) << span.what;
+        EXPECT_GE(from, span.firstAtLeast * image.width()) << drawn;
+        EXPECT_LE(to, span.lastAtMost * image.width()) << drawn;
         // A line, not a dot: it runs over a good part of its half.
-        EXPECT_GT(to - from, image.width() / 4) << span.what;
+        EXPECT_GT(to - from, image.width() / 4) << drawn;
     }
 }
 
@@ -200,7 +247,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(*Station().FileBytes(name));
     }
-    ASSERT_EQ(ctl.Run({"--simulate", "import", log}).exitCode, 0);
+    const CtlResult imported = ctl.Run({"--simulate", "import", log});
+    ASSERT_EQ(imported.exitCode, 0) << Report(imported);
     struct Case {
         const char* what;
 
@@ -228,10 +276,10 @@
     };
     for (const Case& c : cases) {
         const CtlResult r = ctl.Run(QStringList{"--simulate", "export"} + c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << c.what << ": " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, c.exit) << c.what << Report(r);
         // Progress lines ending in '%' are not counted, so this allows exactly one message.
-        EXPECT_EQ(r.ErrLines().size(), 1) << c.what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.what;
+        EXPECT_EQ(r.ErrLines().size(), 1) << c.what << Report(r);
+        EXPECT_TRUE(r.out.isEmpty()) << c.what << Report(r);
     }
 }
 
